An interactive interpreter gives its environment 512 free bytes at startup and never gets more. After a handful of long SET lines, the user sees "Out of environment space" although plenty of memory is free. If the interpreter starts with no environment block, every SET fails.

In an interactive interpreter, SET, PATH and PROMPT should succeed as long as DOS can supply the memory and the environment stays within DOS's 32 KB limit. Past either limit they should still report the error and leave the existing variables intact. Interpreters that are not interactive should keep the environment block they were given.

The limit comes from two places. `environment_init` allocates one block that holds the entries in use plus `kRoom`, which is 512 bytes, and records that size in `env_bytes`. `env_set` then compares the space it needs with `env_bytes` and returns false when the space is too small. Nothing between these two places asks DOS for more memory, so the size chosen at startup is final.

A concrete case shows how soon this happens. Suppose the entries and the closing empty entry take 100 bytes at startup, so `end_of_entries` answers 99 and `env_bytes` becomes 612. Each SET of a new two-letter name with a 110-character value needs 2 + 1 + 110 + 1 = 114 bytes. Four of them bring the total to 99 + 456 + 1 = 556, which fits. The fifth brings it to 670, which is more than 612, so `env_set` returns false and the user reads "Out of environment space".

The second gap is an interpreter whose prefix names no environment segment. `environment_init` returns at once in that case, and `env_set` refuses everything because `env_segment` is 0. Even `SET A=1` fails, although it needs only 4 bytes plus the empty entry. An interactive interpreter can simply allocate a block here, so I treat this as the same problem: the interpreter does not ask DOS for memory that it could have.

Raising `kRoom` would be the smallest change, but it only postpones the failure, and every interactive interpreter would pay for the larger block from the start. Growing on demand suits the file better, because `env_set` already computes exactly how many bytes the result takes. I pass that total to a new function, `make_room`, which answers true at once when the block is already large enough.

When the block is too small, I first try to enlarge it where it lies. That needs only the additional memory, copies nothing and leaves no hole in the arena. The paragraphs behind the block are probably free in the usual case, because programs give their memory back when they end. A program that stays resident can occupy them, though, so resizing alone is not enough. The fallback is to allocate a new block, copy the entries and free the old block, which is what startup already does.

Both ways ask for the needed size plus `kRoom` first and for the bare need second. The extra room keeps a series of SET lines from resizing or moving the block every time. The second request matters when memory is tight, because a variable that fits exactly should not be refused just because 512 spare bytes are missing.

A failed resize needs some care. DOS can answer Resize Memory with an error and still have enlarged the block as far as it could. For that reason `stretch_block` does not rely on the status for the final size. It reads the size back through `block_bytes` and compares that with the need. If the block is still too small, `env_bytes` at least matches the memory control block, and the move is tried next.

I also take `env_bytes` from the control block after every move, including the one at startup. Today it is set to the requested byte count, while DOS hands out whole paragraphs. In the example, 612 bytes become 39 paragraphs, so the startup size is now 624 instead of 612. The fifth SET still does not fit, since it needs 670. `make_room` then asks for 670 + 512 = 1182 bytes, which is 74 paragraphs, and `env_bytes` becomes 1184 when DOS grants it. The variable is stored and later ones have room.

The startup path becomes a use of the same move. `used_bytes` answers 0 when there is no block, so an interactive interpreter without an environment asks for 512 bytes, and `move_block` fills them with zeros. That is a valid empty environment, and `SET A=1` then takes 5 bytes of it in total. If the startup allocation fails, the interpreter keeps the block it was given, as it does today, and the next SET that does not fit tries again. The old segment is freed only when there was one.

The early refusal on a zero `env_segment` in `env_set` has to go, since otherwise that later attempt could not happen. An interpreter that may not grow still answers false without it. With `env_bytes` at 0, even an empty result needs 1 byte, and `make_room` refuses because `may_grow` is false. I leave such interpreters out of the growth on purpose. They run one command and end, and the memory is better left to that command.

The order inside `env_set` protects the existing variables. `make_room` runs before the first `far_poke` of the update, so a refusal leaves every entry as it was. A successful move copies the entries to the same offsets, so `old`, `old_len` and `end`, which are computed beforehand, remain correct in the new block. Offsets that callers get from `env_value` are relative to the block as well, so a new segment does not disturb them. Child programs probably receive their environment through the prefix, and `move_block` updates that with `set_psp_environment` before it frees the old block.

The upper limit remains `kEnvironmentMax`. `with_room` caps the generous request at 32 KB, and `make_room` refuses a need above it without asking DOS at all. Callers therefore see the same false as before in that case, and builtins prints its message for it. Removing a variable never needs growth in an existing block, because the result is no larger than what is already there.

A test should repeat the example and check that the fifth variable is stored and that the first four still read back. It should do this once with free memory behind the block and once with that memory taken, so that both the resize and the move run. Further cases are a start without an environment followed by `SET A=1`, a refusal when no memory is left with all earlier values intact, a refusal past 32 KB, and a non-interactive interpreter that still refuses at the size of its block.

@@ -1,21 +1,31 @@
 // The interpreter's environment block: NAME=value entries, each NUL-terminated, ended by an
-// empty entry. SET, PATH and PROMPT change it in place; it never grows past its own memory block,
-// whose size its memory control block (the paragraph before it) records.
+// empty entry. SET, PATH and PROMPT change it. Its memory control block (the paragraph before it)
+// records its size; an interactive interpreter enlarges or moves it when an entry needs more, up
+// to DOS's largest environment.
 #include "shell/shell.h"
 
 namespace shell {
 namespace {
 
-constexpr uint16_t kRoom = 512;       // free bytes an interactive interpreter gives itself
+constexpr uint16_t kRoom = 512;       // free bytes an interactive interpreter asks for each time
 
 uint16_t env_segment = 0;
 uint16_t env_bytes = 0;  // the block's size
+bool may_grow = false;   // whether this interpreter asks DOS for more (an interactive one)
 
 uint16_t block_bytes(uint16_t segment) {
   const uint16_t mcb = uint16_t(segment - 1);
   uint32_t paragraphs = uint32_t(far_peek(mcb, 3) | far_peek(mcb, 4) << 8);
   uint32_t bytes = paragraphs * 16;
   return bytes > kEnvironmentMax ? kEnvironmentMax : uint16_t(bytes);
+}
+
+uint16_t paragraphs_for(uint32_t bytes) { return uint16_t((bytes + 15) / 16); }
+
+// That many bytes and kRoom more, as far as DOS's largest environment goes.
+uint32_t with_room(uint32_t bytes) {
+  const uint32_t want = bytes + kRoom;
+  return want > kEnvironmentMax ? kEnvironmentMax : want;
 }
 
 uint8_t at(uint16_t off) { return far_peek(env_segment, off); }
@@ -25,6 +35,9 @@
   const uint16_t off = env_end(env_segment, env_bytes);
   return off < env_bytes ? off : uint16_t(env_bytes ? env_bytes - 1 : 0);
 }
+
+// What the entries take together with the empty one that ends them (0 without a block).
+uint16_t used_bytes() { return env_segment ? uint16_t(end_of_entries() + 1) : uint16_t(0); }
 
 // The entry "NAME=..." (upper-case NAME), as its offset, or kNoEntry. Names match exactly, as
 // DOS's own lookups do: SET stores them upper case.
@@ -37,6 +50,40 @@
   return kNoEntry;
 }
 
+// Enlarges the block where it lies; true when it then holds `need` bytes. DOS may enlarge a block
+// as far as it can and still answer an error, so the size is read back from the control block.
+bool stretch_block(uint32_t need) {
+  if (!env_segment) return false;
+  if (!dos_resize_memory(env_segment, paragraphs_for(with_room(need))).ok)
+    dos_resize_memory(env_segment, paragraphs_for(need));
+  env_bytes = block_bytes(env_segment);
+  return env_bytes >= need;
+}
+
+// Moves the entries, each to the same offset, into a new block of `bytes` bytes (at least
+// used_bytes()) and frees the old one. False, with nothing changed, when DOS has no such block.
+bool move_block(uint32_t bytes) {
+  uint16_t segment = 0, largest = 0;
+  if (!dos_allocate_memory(paragraphs_for(bytes), &segment, &largest).ok) return false;
+  const uint16_t used = used_bytes();
+  const uint16_t size = block_bytes(segment);
+  for (uint16_t i = 0; i < used; ++i) far_poke(segment, i, at(i));
+  for (uint16_t i = used; i < size; ++i) far_poke(segment, i, 0);
+  const uint16_t old = env_segment;
+  set_psp_environment(segment);
+  env_segment = segment;
+  env_bytes = size;
+  if (old) dos_free_memory(old);
+  return true;
+}
+
+// Whether the block holds `need` bytes, after growing if it must and may.
+bool make_room(uint32_t need) {
+  if (need <= env_bytes) return true;
+  if (!may_grow || need > kEnvironmentMax) return false;
+  return stretch_block(need) || move_block(with_room(need)) || move_block(need);
+}
+
 uint16_t entry_length(uint16_t off) {
   uint16_t n = 0;
   while (off + n < env_bytes && at(uint16_t(off + n))) ++n;
@@ -47,22 +94,11 @@
 
 void environment_init(bool enlarge) {
   env_segment = psp_environment();
-  if (!env_segment) return;
-  env_bytes = block_bytes(env_segment);
-  if (!enlarge) return;
-  // An interactive interpreter keeps its variables in a block of its own with room to grow.
-  const uint16_t used = uint16_t(end_of_entries() + 1);
-  uint32_t want = uint32_t(used) + kRoom;
-  if (want > kEnvironmentMax) want = kEnvironmentMax;
-  uint16_t segment = 0, largest = 0;
-  if (!dos_allocate_memory(uint16_t((want + 15) / 16), &segment, &largest).ok) return;
-  for (uint16_t i = 0; i < used; ++i) far_poke(segment, i, at(i));
-  far_poke(segment, uint16_t(used), 0);
-  const uint16_t old = env_segment;
-  set_psp_environment(segment);
-  env_segment = segment;
-  env_bytes = uint16_t(want);
-  dos_free_memory(old);
+  env_bytes = env_segment ? block_bytes(env_segment) : uint16_t(0);
+  may_grow = enlarge;
+  // An interactive interpreter keeps its variables in a block of its own with room to grow, even
+  // when it was given none. Without the memory for it, env_set tries again when it needs more.
+  if (enlarge) move_block(with_room(used_bytes()));
 }
 
 uint16_t env_value(const char* name) {
@@ -88,14 +124,14 @@
 bool env_has(const char* name) { return env_value(name) != kNoEntry; }
 
 bool env_set(const char* name, const char* value) {
-  if (!env_segment) return false;
   const uint16_t old = find(name);
   const uint16_t old_len = old == kNoEntry ? 0 : uint16_t(entry_length(old) + 1);
   const uint16_t end = end_of_entries();
   const uint16_t name_len = length_of(name), value_len = length_of(value);
   const uint32_t need = value_len ? uint32_t(name_len) + 1 + value_len + 1 : 0;
-  // The entries that stay, the new one and the empty entry must fit the block.
-  if (uint32_t(end) - old_len + need + 1 > env_bytes) return false;
+  // The entries that stay, the new one and the empty entry must fit the block, which may grow for
+  // them (every offset stays the same). Nothing is written before that is certain.
+  if (!make_room(uint32_t(end) - old_len + need + 1)) return false;
   uint16_t tail = end;
   if (old != kNoEntry) {  // close the gap the old entry leaves
     for (uint16_t i = old; i + old_len <= end; ++i) far_poke(env_segment, i, at(uint16_t(i + old_len)));
